The tests of the app database open an on-disk history only by naming its folder. Opening without a folder, which should use the default folder under XDG_DATA_HOME, is not exercised, and the default folder is checked only when it already exists. The default-folder test also leaves XDG_DATA_HOME changed if it stops early. We want the default location covered for a missing folder, a first open, a reopen that changes no byte, a file that is not a database and a file blocking the folder. The variable must be restored however a test ends.

The test of the default folder points XDG_DATA_HOME at a temporary folder, makes the Ferrow folder itself, sets it to 0755 and then calls AppDatabase::defaultDirectory. That shows that an existing folder is found and tightened to 0700. It says nothing about a data home that has no Ferrow folder yet, which is the state of a first start, and it stops before any database is opened.

The other on-disk tests I am concerned with all pass a folder to AppDatabase::onDisk. The reopening test passes temp.path(), the test with the non-database samples does the same, and the test with the blocking file passes the blocker's path. I know that AppDatabase also offers onDisk without a folder, which opens the file in defaultDirectory(). If that form picked another folder, none of these tests would notice.

There is a second weakness in the same place. The default-folder test saves XDG_DATA_HOME in a local variable and restores it in the last lines of its body. Between those points stand two ASSERT checks, one on mkdir and one on chmod. A failed ASSERT returns from the test body at once, so the restoring lines are skipped. An exception from defaultDirectory skips them too.

Take a run where XDG_DATA_HOME is unset and the chmod check fails. Under the present lines the variable keeps the path of the temporary folder, while the TempDir object removes that folder on the way out. Any later test in the same process that asks for the default folder then works from a path that has just been deleted. With one such test this matters little, but I am about to have several, so it has to be solved first.

I therefore put the environment handling into a small class, DataHome, whose constructor sets the variable and whose destructor puts it back. In the same failing run, the destructor finds a null saved value and calls qunsetenv, so the variable is unset again. If the variable held a path before, qputenv writes that path back. This holds for a normal end, a failed ASSERT and an exception that unwinds the test body.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests are written with plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. It would also give one data home per test, while the non-database test needs a fresh one for each sample inside its loop. A local object fits both uses.

The order inside DataHome matters. The saved value is a member with an initializer, so it is read before the constructor body overwrites the variable. The temporary folder is a member as well, so the destructor body restores the variable before that folder is removed. Copying is deleted, because two objects restoring the same variable would make no sense. The two path helpers only compute names and create nothing, which lets a test start from a missing folder.

With a data home of /tmp/x, folder() gives /tmp/x/Ferrow and file() gives the path of AppDatabase::fileName inside it, which is /tmp/x/Ferrow/ferrow.sqlite. The point of sharing these is that a test can name the folder explicitly and also leave it out, and both forms must then arrive at the same file. That turns the default location into something I can compare, instead of a separate set of expectations.

The reopening test is the best example. Today it writes clip a, closes the database, takes the bytes, opens the folder by name and compares. I keep that comparison and follow it with an open that names no folder, then compare the bytes once more. The second comparison alone would also hold if the default form opened some other file, so the proof that it finds this file has to come from a separate test that reads the clip back.

That separate test starts with an empty data home and opens without a folder. It checks that the migrations in allMigrations are recorded, that the folder has mode 0700 and the file 0600, and it writes clip a. After the database is closed, it counts that clip twice, once through the named folder and once through the default form. Both counts must be 1. A default form that used another folder would already fail at the mode checks, since nothing would exist at the expected path.

A smaller test covers defaultDirectory on its own. It first asserts that the folder is missing, so that the check cannot pass because of leftovers, and then expects the returned path, a real directory and mode 0700. It also expects no database file there, because locating the folder should not open anything. The existing test with the 0755 folder stays as the counterpart and keeps both of its ASSERT checks and both expectations.

The refusals need the same treatment. For the plain-text sample, the present test expects SQLITE_NOTADB from the named folder, unchanged bytes and no -wal file. I keep the detailed catch block and add that the default form throws DatabaseError on the same file. The checks on bytes and on the -wal file come after both attempts, so they cover both. The Ferrow folder does not exist in a fresh DataHome, so the test has to create it before it writes the sample.

For the blocking file, the blocker moves to the default folder's own path, which still ends in Ferrow. The named open must raise PrivateFolder::Failure as before, and now defaultDirectory and the open without a folder must raise it too. The final comparison with "keep me" then shows that three attempts leave the file alone. I rely here on defaultDirectory creating its folder by the same rules as a named one, which is how AppDatabase documents it.

The remaining consequence is the comment at the top, which says only that the default folder is tightened. It should also say that the folder is created and that onDisk without a folder opens the database there. I leave out the callback that can stop a rebuild of an old history file, because testing it properly probably needs a file in the older layout. That is a different subject from where the database lives.

@@ -3,8 +3,8 @@
  * row, reopening changes no byte, and the tables and item indexes match exact descriptions. Two
  * in-memory databases share nothing. Bad input is also covered: a non-database file, or a file
  * where the folder should be, raises an error and is left as it was. The default folder under
- * XDG_DATA_HOME is tightened to 0700. Foreign keys are shown to be enforced, and deleting a
- * pinboard nulls its clips' folderID.
+ * XDG_DATA_HOME is created or tightened to 0700, and onDisk without a folder opens the database
+ * there. Foreign keys are shown to be enforced, and deleting a pinboard nulls its clips' folderID.
  */
 #include "ClipRows.h"
 
@@ -50,6 +50,31 @@
     // If the file cannot be opened, the failure is recorded and an empty array is returned.
     return file.readAll();
 }
+
+// Points XDG_DATA_HOME at a temporary folder of its own. The destructor puts the old value back, so
+// a failed ASSERT cannot leave the variable changed for the tests that follow.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_temp.path())); }
+    ~DataHome()
+    {
+        // A null value means the variable was unset, and it is restored that way.
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    // Where the default folder and its database file belong; neither is created here.
+    QString folder() const { return m_temp.filePath(QStringLiteral("Ferrow")); }
+    QString file() const { return QDir(folder()).filePath(AppDatabase::fileName); }
+
+private:
+    TempDir m_temp;
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(AppDatabaseTest, ANewFileGetsEveryMigrationAndOneEmptySyncStateRowInAPrivateFolder)
 {
@@ -80,16 +105,19 @@
 
 TEST(AppDatabaseTest, ReopeningRunsNothingAndLeavesTheFileAsItWas)
 {
-    TempDir temp;
-    const QString file = temp.filePath(AppDatabase::fileName);
+    const DataHome home;
+    const QString file = home.file();
     {
-        AppDatabase db = AppDatabase::onDisk(temp.path());
+        AppDatabase db = AppDatabase::onDisk(home.folder());
         db.writer().write([](Connection &c) { insertClip(c, {.id = QStringLiteral("a")}); });
     }
     // The first database is closed at the end of its block before the bytes are taken.
     const QByteArray before = contents(file);
-    { AppDatabase again = AppDatabase::onDisk(temp.path()); }
+    { AppDatabase again = AppDatabase::onDisk(home.folder()); }
     // Reopening must write nothing to the file.
+    EXPECT_EQ(contents(file), before);
+    // The same holds when the folder is left out and the default one is used.
+    { AppDatabase again = AppDatabase::onDisk(); }
     EXPECT_EQ(contents(file), before);
 }
 
@@ -163,20 +191,23 @@
         QByteArray("SQLite format 3").append('\0').append(QByteArray(200, '\x5a')), // header, then garbage
     };
     for (const QByteArray &bytes : samples) {
-        TempDir temp;
-        const QString file = temp.filePath(AppDatabase::fileName);
+        const DataHome home;
+        ASSERT_TRUE(QDir().mkdir(home.folder()));
+        const QString file = home.file();
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
         try {
-            AppDatabase::onDisk(temp.path());
+            AppDatabase::onDisk(home.folder());
             // Reaching this line means onDisk returned instead of throwing.
             ADD_FAILURE() << "opened a non-database";
         } catch (const DatabaseError &error) {
             EXPECT_EQ(error.resultCode(), SQLITE_NOTADB);
             EXPECT_FALSE(error.description().isEmpty());
         }
+        // Leaving the folder out finds the same file, which must be refused as well.
+        EXPECT_THROW(AppDatabase::onDisk(), DatabaseError);
         // A refused file must keep its bytes, and no -wal file may appear beside it.
         EXPECT_EQ(contents(file), bytes);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
@@ -185,25 +216,24 @@
 
 TEST(AppDatabaseTest, AFileInThePlaceOfTheDataFolderIsAClearError)
 {
-    TempDir temp;
-    const QString blocker = temp.filePath(QStringLiteral("Ferrow"));
+    const DataHome home;
+    const QString blocker = home.folder();
     QFile out(blocker);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("keep me");
     out.close();
     // A regular file standing where the folder should be raises PrivateFolder::Failure and is not
-    // replaced.
+    // replaced, whether the folder is named or is the default one.
     EXPECT_THROW(AppDatabase::onDisk(blocker), PrivateFolder::Failure);
+    EXPECT_THROW(AppDatabase::defaultDirectory(), PrivateFolder::Failure);
+    EXPECT_THROW(AppDatabase::onDisk(), PrivateFolder::Failure);
     EXPECT_EQ(contents(blocker), QByteArray("keep me"));
 }
 
 TEST(AppDatabaseTest, TheDefaultFolderIsFerrowInTheDataHomeAndMadePrivate)
 {
-    TempDir temp;
-    // A null result means the variable was unset, and it is restored that way below.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path()));
-    const QString expected = temp.filePath(QStringLiteral("Ferrow"));
+    const DataHome home;
+    const QString expected = home.folder();
     ASSERT_TRUE(QDir().mkdir(expected));
     // The folder starts at 0755, so the check below shows that defaultDirectory tightens an
     // existing folder.
@@ -212,10 +242,37 @@
     const QString folder = AppDatabase::defaultDirectory();
     EXPECT_EQ(folder, expected);
     EXPECT_EQ(modeOf(folder), 0700u);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(AppDatabaseTest, AMissingDefaultFolderIsCreatedPrivate)
+{
+    const DataHome home;
+    ASSERT_FALSE(QFileInfo::exists(home.folder()));
+    EXPECT_EQ(AppDatabase::defaultDirectory(), home.folder());
+    EXPECT_TRUE(QFileInfo(home.folder()).isDir());
+    EXPECT_EQ(modeOf(home.folder()), 0700u);
+    // Locating the folder opens nothing, so there is no database file in it yet.
+    EXPECT_FALSE(QFileInfo::exists(home.file()));
+}
+
+TEST(AppDatabaseTest, OpeningWithoutAFolderKeepsTheHistoryInTheDefaultOne)
+{
+    const DataHome home;
+    {
+        AppDatabase db = AppDatabase::onDisk();
+        EXPECT_EQ(db.writer().read([](Connection &c) { return DatabaseMigrator::appliedIdentifiers(c); }),
+                  QSet<QString>(allMigrations.begin(), allMigrations.end()));
+        EXPECT_EQ(modeOf(home.folder()), 0700u);
+        EXPECT_EQ(modeOf(home.file()), 0600u);
+        db.writer().write([](Connection &c) { insertClip(c, {.id = QStringLiteral("a")}); });
+    }
+    const auto storedClips = [](const AppDatabase &db) {
+        return db.writer().read(
+            [](Connection &c) { return scalar(c, QStringLiteral("SELECT count(*) FROM item WHERE id = 'a'")); });
+    };
+    // Naming the folder and leaving it out must both find the clip written above.
+    EXPECT_EQ(storedClips(AppDatabase::onDisk(home.folder())), 1);
+    EXPECT_EQ(storedClips(AppDatabase::onDisk()), 1);
 }
 
 // Foreign keys are enforced at once in normal use; pinboards are referenced, not owned.
